SelectWorkTime can only plan a day for an existing card owner, so a caller who wants to know what a work graph itself prescribes must borrow a person, whose own declines may alter the answer. Calling it with card 0 and onlyWGraph set should select the planned days of the given graph alone, free of personal and group declines. An unknown graph should still give an empty selection.

SelectWorkTime empties m_selection, makes sure the model is loaded, and then asks LoadPersons for the one card it was given. If no person comes back, it returns with the selection still empty. Card owners have IDs above 0, so card 0 always ends there, even when pWGraph names a perfectly good graph and onlyWGraph says that presence is of no interest. The graph's times are already in m_model at that point, and the card is the only thing missing. Borrowing a real card is a poor substitute, because that person's declines can replace the graph's times.

I give card 0 together with onlyWGraph the meaning "the graph by itself". The signature is fixed by the interface that this class overrides, so the request has to fit the existing arguments, and 0 cannot collide with a real card. The days still come from TWorkTimeSelector, run for a blank WTPerson that carries the graph's ID and name, with empty decline and journal vectors. The alternative is to read the cycle days out of TWGDatesData directly, but that would duplicate the rules for finding a day in a block and could drift away from the plans that people get. This path needs no transaction of its own, because the model is loaded just before it.

The graph is looked up with FindWGraphic before the selector runs. The parameters contain UseDefWG and DefaultWG, so the selector probably substitutes the default graph when a person has none. For a question about one particular graph, that would be a plausible but wrong answer, so an unknown graph ID, or 0, gives an empty selection instead. The blank person's DCreate and DDivorce stay 0, which means not set, so they should not cut any day from the period.

Take SelectWorkTime(0, 3, day, day, true), where graph 3 exists and has a block covering that day. At present LoadPersons receives {0}, persons is empty, and m_selection stays empty, so there is no planned day. With the new branch the selector receives a person whose PWGraph is 3, and the selection should hold graph 3's row for that day. For SelectWorkTime(0, 99, day, day, true), with no graph 99, FindWGraphic returns null and the selection is empty, as it is now. With onlyWGraph false, card 0 still goes to LoadPersons and finds nobody, because presence without a person has no meaning.

A test should select a graph with card 0 on a day covered by a group decline and expect the graph's own times. It should also check that an unknown graph gives nothing while UseDefWG is on and DefaultWG names a real graph, and that such a call made after a successful one leaves nothing of the earlier selection. Calls for any other card skip the new branch and reach LoadPersons as before. The opening comment speaks of one person's planned day, so it has to mention the graph alone as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the work-time report over the database and gives out its tables as datasets, its period and
- * settings, and one person's planned day. RunReport reads the model again, builds a new report and
- * records the period only when the run completes. SelectWorkTime stores a selection that
+ * settings, and one planned day, of a person or, for card 0, of a work graph alone. RunReport reads
+ * the model again, builds a new report and records the period only when the run completes.
+ * SelectWorkTime stores a selection that
  * WorkGraphDay then reads, so it has to be called first. Datasets are made on first request and
  * kept until the next run, because they read the report's tables directly.
  */
@@ -9,6 +10,26 @@
 
 #include "CommonTime.h"
 #include "FBTransaction.h"
+
+namespace {
+
+// The planned days of a work graph by itself: the selection of a blank person under that graph,
+// without declines and presence.
+WorkTimeSelection SelectGraphPlan(const WorkTimeModel &model, const TWorkTimeParams &params, bool hosted,
+                                  int pWGraph, int first, int last)
+{
+    // An unknown graph is answered here with nothing, so that the default graph of the parameters
+    // cannot stand in for it.
+    const TWGraphicsData *graph = FindWGraphic(model.graphs, pWGraph);
+    if (!graph)
+        return {};
+    WTPerson nobody;
+    nobody.PWGraph = graph->ID;
+    nobody.LWGraph = graph->Name;
+    return TWorkTimeSelector(model, params, hosted).SelectWorkTime(nobody, first, last, {}, {}, {}, true);
+}
+
+} // namespace
 
 // The report refers to m_model, which the header therefore declares before m_report.
 TWorkTimeReportAccounting::TWorkTimeReportAccounting(FBDatabase &db, const TWorkTimeParams &params, bool hosted)
@@ -52,6 +73,12 @@
     m_selection = {};
     if (!m_modelLoaded)
         loadModel();
+    // Card owners have IDs above 0, so card 0 is free to ask for the graph's own plan. Presence
+    // needs a person: without onlyWGraph card 0 is an unknown card like any other.
+    if (pCard == 0 && onlyWGraph) {
+        m_selection = SelectGraphPlan(m_model, m_params, m_hosted, pWGraph, GetDayNumber(dFrom), GetDayNumber(dTo));
+        return;
+    }
     FBTransaction tr(&m_db, FBTransaction::readParams());
     tr.start();
     std::vector<WTPerson> persons = LoadPersons(m_db, tr, {pCard});
